Squad membership goes wrong silently. A Zorblin that is already in a squad can be made leader of a new one, or added as a follower, and the old record keeps listing it. The same follower can also be added twice, and a leader can be added to its own squad. Removing a follower its squad does not list, or a leader's squad that is not on the given list, does nothing and leaves the Zorblin pointing at that squad. These cases should be reported in the log and leave the Zorblin in at most one squad. Correct calls must behave as before.

Membership is stored twice: the record holds `Leader` and `Followers`, and the Zorblin holds `CurrentSquad`. `CreateSquad` and `AddFollower` write both sides for the new squad but never look at what `CurrentSquad` held before. The comment above `CreateSquad` admits this and leaves it to the caller. On the removal side, `RemoveMember` returns when `std::find` does not find the Zorblin, and `RemoveSquad` falls off the end of its loop when no record has that leader. In both cases the caller learns nothing, and the Zorblin's `CurrentSquad` stays as it was.

Take a follower f in squad A that is passed to `AddFollower` for squad B, which has room. Today f is pushed onto B's `Followers`, `CurrentSquad` becomes B, and the call returns true, but A still lists f. A later `RemoveMember(*f.CurrentSquad, f)` cleans up B only, so A probably goes on steering a Zorblin that no longer belongs to it. With the new behaviour f leaves A first, the log says so, and the call still returns true with f listed in B alone.

Adding to the same squad has its own variant. If f is added twice to an empty squad, `Followers` holds two entries for f, and a single `RemoveMember` takes out only one of them. Since `kMaxFollowers` is 5, duplicates also use up places that other Zorblins could take. I report the second call, keep the single entry and return true, because f does follow that squad. Adding the squad's own leader is different: `RemoveMember` ignores a leader, so such an entry could not be removed that way. That call has to be refused with false, where today it returns true if there is room.

For a Zorblin that belongs to a different squad, I considered refusing the call as well. `CreateSquad` returns a record that a caller may use at once, so returning null would be a new result for it to handle, and `AddFollower` accepts such a Zorblin today. Moving the Zorblin keeps those results and still repairs the old side. A shared helper, `QuitOldSquad`, does this for both functions. If the Zorblin leads the old squad, the helper calls `DissolveSquad`, because a squad without its leader has no purpose; otherwise it calls `RemoveMember`. It does not delete the dissolved record, since it has no list to take the record from; a record without a leader is left for `UpdateAllSquads` to free.

The removal functions can repair only what they can reach. When `RemoveMember` does not find the Zorblin but `z.CurrentSquad` is that very record, the two sides contradict each other, so I report it and call `Leave`. If the Zorblin points somewhere else, there is nothing to repair in this record, and the function returns silently as it does now. When `RemoveSquad` finds no record but the Zorblin still leads its `CurrentSquad`, I report that and dissolve the squad without deleting it, because the list that owns it is unknown. A Zorblin that leads nothing still passes through quietly, which matters if a clean-up path calls the function without checking first.

For the messages I use `zorworld::ReportOnce`, which logs each distinct text once. The text names the kind through `KindName` and not the cog ID. An ID would identify the individual, but every new Zorblin would then produce a new line for the same mistake. `KindName` gives an empty string without a data controller, so I put the kind in quotes and the sentence still reads properly.

The order of the checks in `AddFollower` matters. The size test stays first, so a full squad still returns false without a report and without pulling the Zorblin out of its old squad. The test for the squad's own leader has to come before `QuitOldSquad`, or a refused call would dissolve the very squad it was given. The comment above `CreateSquad` must change too, because the old squad is no longer left as it was.

Tests should pin down that a follower moved from A to B is listed only in B, that a second add leaves one entry, and that the squad's own leader is refused with its squad intact. They should also cover creating a squad for a Zorblin that already leads one, where the old record ends with a null `Leader` and no followers. For removal, a leader whose record is on another list should end with a null `CurrentSquad`. A Zorblin with a null `CurrentSquad` passes straight through the helper, so ordinary joins gain no report.

@@ -26,6 +26,25 @@
   z.CurrentSquad = nullptr;
   z.FollowerSpeed = 10.0f;
 }
+
+// Names the kind and not the cog, so that a repeated mistake is logged once per kind.
+void ReportSquadFault(const BaseZorblin& z, const char* what) {
+  zorworld::ReportOnce("Squads: a Zorblin of kind '" + z.KindName() + "' " + what);
+}
+
+// Ends the membership a Zorblin still has when it is put into a new squad. The record of a squad it
+// led stays on its list without a leader, for UpdateAllSquads to free.
+void QuitOldSquad(BaseZorblin& z) {
+  if (!z.CurrentSquad) return;
+  SquadRecord& old = *z.CurrentSquad;
+  if (old.Leader == &z) {
+    ReportSquadFault(z, "joins a squad while leading one; the old squad is dissolved");
+    DissolveSquad(old);
+  } else {
+    ReportSquadFault(z, "joins a squad while following in one; it leaves the old squad");
+    RemoveMember(old, z);
+  }
+}
 }  // namespace
 
 SquadList* SquadList::Current() { return gCurrent; }
@@ -38,9 +57,9 @@
 
 void SquadList::Update() { UpdateAllSquads(*this); }
 
-// The leader must not be in another squad, because CurrentSquad is overwritten without leaving the
-// old one.
+// The leader should not be in another squad; if it is, that is reported and it leaves the old one.
 SquadRecord* CreateSquad(SquadList& list, BaseZorblin& leader) {
+  QuitOldSquad(leader);
   auto* squad = new SquadRecord;
   squad->Leader = &leader;
   list.Squads.push_back(squad);
@@ -50,6 +69,15 @@
 
 bool AddFollower(SquadRecord& squad, BaseZorblin& z) {
   if (squad.Followers.size() >= kMaxFollowers) return false;
+  if (squad.Leader == &z) {
+    ReportSquadFault(z, "cannot follow in the squad it leads");
+    return false;
+  }
+  if (std::find(squad.Followers.begin(), squad.Followers.end(), &z) != squad.Followers.end()) {
+    ReportSquadFault(z, "is added twice to the same squad");
+    return true;
+  }
+  QuitOldSquad(z);
   z.CurrentSquad = &squad;
   z.FollowerSpeed = 10.0f;
   squad.Followers.push_back(&z);
@@ -62,7 +90,13 @@
   if (squad.Leader == &z) return;
   auto& f = squad.Followers;
   auto it = std::find(f.begin(), f.end(), &z);
-  if (it == f.end()) return;
+  if (it == f.end()) {
+    if (z.CurrentSquad == &squad) {
+      ReportSquadFault(z, "points at a squad that does not list it");
+      Leave(z);
+    }
+    return;
+  }
   Leave(z);
   *it = f.back();
   f.pop_back();
@@ -119,6 +153,11 @@
     v.pop_back();
     return;
   }
+  // Not deleted here, because the list that owns the record is unknown.
+  if (leader.CurrentSquad && leader.CurrentSquad->Leader == &leader) {
+    ReportSquadFault(leader, "leads a squad that is not on the list");
+    DissolveSquad(*leader.CurrentSquad);
+  }
 }
 
 void UpdateSquad(SquadRecord& squad) {
